A popup that never activates is unmanaged by the window manager, so it stays on the screen above everything else when the window that owns it is hidden or minimised. It should leave the screen along with its owner, and the program can show it again when it wants to. An owner that merely hides for a moment and comes straight back must not cost the popup its place. A popup that shows with the focus already inside it, such as one shown a second time, should also receive the keyboard, and a window that stops being a popup should give the keyboard up.

A window with `WS_EX_NOACTIVATE` is, by the contract in `wnd.h`, shown above the other windows and unmanaged by the window manager. The price is that the window manager does not treat it as belonging to its owner. When the owner is minimised or hidden, the manager does nothing about the popup, and Qt does not hide a separate top-level window because its parent hides. A drop-down list can therefore be left floating over the desktop or over another application.

The present helpers do not cover this. `PopupKeyboard` watches only its own `m_window`, and only for `QEvent::Hide`. `ApplyWindowKind` attaches `PopupKeyboard` and `FrameLine` to the window, and neither of them looks at the owner. A helper that watches the owners has to be new, and it belongs beside the other two because it exists exactly when the window is a popup.

There is a second gap, which matters more once popups are hidden on the owner's account and shown again later. `PopupKeyboard` takes the keyboard only inside its `focusChanged` handler, and only if `m_window->isVisible()` is true at that moment. If the focus is already inside the popup when it shows, no signal follows and nobody calls `grabKeyboard()`. The popup is then on the screen with a focused widget, while the keys go elsewhere.

A concrete case: a program gives the focus to an edit inside a popup and shows the popup afterwards. Under the present lines, `focusChanged` arrives with `now` set to the edit and `isVisible()` false, so the handler calls `Release()`. The later Show event is ignored, and `QWidget::keyboardGrabber()` remains null if it was null before. With the new lines, the Show event calls `Follow(QApplication::focusWidget())`, the window matches and is visible, and the edit becomes the grabber.

I move the condition from the lambda into `Follow`, so the signal, the Show event and the constructor all apply the same rule. The constructor needs it because a window can become a popup while it already shows with the focus in it, and that too produces no focus change. Qt marks the widget visible before it delivers the Show event, so the `isVisible()` test holds there. The native grab may come to nothing before the window is mapped, but Qt still directs the application's own key events to `keyboardGrabber()`, and those are the ones that matter while the owner is active.

Taking the keyboard on Show makes the opposite transition more delicate. When a window stops being a popup, it is probably hidden and shown again to take its new flags, and that Show could now grab the keyboard just before `PopupKeyboard` is deleted. Today `delete keyboard` leaves any grab in place. A destructor that calls `Release()` closes this, and it is safe while the popup itself is being destroyed, because `Release()` only acts on a live grabber whose window is `m_window`.

For the owners, my first thought is an event filter on each owner window, as the other helpers do on their own window. I decide against it. Popups are typically opened from inside an event of their owner, and installing a filter at that moment reorders the owner's filter list while Qt may be walking it, which can make another filter see the same event twice. The signals `QWindow::visibleChanged` and `QWindow::windowStateChanged` carry the same news without touching that list.

The connections are both queued and unique. Queuing matters because an owner whose window flags change is probably hidden and shown again within one call, and reacting at once would take the popup away for no visible reason. By the time `Check` runs, the owner is back and nothing happens. It also means the widget's own minimised state has settled before I read it. Uniqueness lets `Watch` run as often as needed without piling up duplicate connections.

`Watch` walks the whole chain of owners, taking each parent's `window()`, since a popup may belong to a tool window that in turn belongs to the main window. It runs in the constructor, whenever the popup shows, and at the start of `Check`. The repeat on Show picks up an owner whose native window did not exist earlier. The repeat in `Check` reconnects to an owner whose native window has been replaced, because a queued call still arrives after its sender has gone.

The popup must not be hidden merely because an owner is off the screen. A program may show a popup whose owner was never shown, and that works today. So `m_onScreen` records whether all the owners were visible and not minimised when `Watch` last looked, and `Check` hides the popup only on a change from true to false. If the popup is shown again after its owner has gone but before the queued call runs, the Show event has already set `m_onScreen` to false, and the popup stays.

Take a popup shown over a visible main window: `m_onScreen` is true. The user minimises the main window. Today nothing in these helpers responds, and the popup remains. With the new lines, `windowStateChanged` queues `Check`, `were` is true, `Watch` sets `m_onScreen` to false, and `m_window->hide()` follows. The Hide event then makes `PopupKeyboard` release the keyboard as it already does. If the main window is maximised instead, `m_onScreen` stays true and the popup is untouched.

I considered bringing the popup back when the owner returns. The trouble is that the program may well close the list in the meantime, and hiding a `QWidget` that is already hidden produces no event, so the helper could not tell a closed list from a waiting one. Reviving a list the program has dismissed is worse than asking the program to show it again. I also prefer `hide()` to `close()`, because closing would send the popup through its own close handling and might destroy it.

`ApplyWindowKind` already repeats the same find, create or delete steps for two helpers, and a third copy would be hard to justify. One small template, `SetHelper`, takes the object name and whether the helper is wanted, and it replaces both copies as well as `FrameLineOf`. The object names `ardenvelPopupKeyboard` and `ardenvelFrameLine` stay as they are, and so does the rule for `framed`, so bordered windows get their line under the same conditions as before.

A test should show a popup over a visible owner, minimise the owner, process events and expect the popup to be hidden; the same for hiding the owner. It should hide and show the owner without processing events in between and expect the popup to stay, and it should show a popup over an owner that was never shown and expect it to stay as well. For the keyboard, it should focus a child before showing the popup and check `QWidget::keyboardGrabber()`, then turn the window into an ordinary one and expect no widget of that window to hold the keyboard.

@@ -1,5 +1,6 @@
-// platform/ui/detail/window_kind.cpp: the window flags of popups and tool windows, and the frame
-// line that a bordered top-level window draws over its edge.
+// platform/ui/detail/window_kind.cpp: the window flags of popups and tool windows, how a popup
+// gets the keyboard and leaves the screen with its owner, and the frame line that a bordered
+// top-level window draws over its edge.
 #include "platform/ui/detail/window_kind.h"
 
 #include "platform/ui/detail/colour.h"
@@ -68,30 +69,41 @@
 };
 
 /// Hands the keyboard to the widget that has the focus inside a popup while the popup shows: the
-/// popup is never the window the desktop sends keys to.
+/// popup is never the window the desktop sends keys to. The focus may be there before the popup
+/// shows.
 class PopupKeyboard final : public QObject {
 public:
     explicit PopupKeyboard(QWidget* window) : QObject(window), m_window(window)
     {
         setObjectName(QStringLiteral("ardenvelPopupKeyboard"));
         window->installEventFilter(this);
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now && now->window() == m_window && m_window->isVisible())
-                now->grabKeyboard();
-            else
-                Release();
-        });
-    }
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { Follow(now); });
+        Follow(QApplication::focusWidget());
+    }
+    ~PopupKeyboard() override { Release(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Hide)
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show)
+                Follow(QApplication::focusWidget());
+            else if (event->type() == QEvent::Hide)
+                Release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QWidget* focus)
+    {
+        if (focus && focus->window() == m_window && m_window->isVisible())
+            focus->grabKeyboard();
+        else
             Release();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+    }
+
     void Release()
     {
         if (QWidget* grabber = QWidget::keyboardGrabber(); grabber && grabber->window() == m_window)
@@ -101,10 +113,70 @@
     QWidget* m_window;
 };
 
-FrameLine* FrameLineOf(QWidget* widget)
-{
-    return widget->findChild<FrameLine*>(QStringLiteral("ardenvelFrameLine"),
-                                         Qt::FindDirectChildrenOnly);
+/// The window that owns a top-level window, or null.
+QWidget* OwnerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+/// Hides a popup when a window that owns it, directly or through other windows, is hidden or
+/// minimised: the window manager does not manage the popup and would leave it on the screen.
+/// The popup does not come back by itself, as the program may have closed it meanwhile.
+class PopupOwners final : public QObject {
+public:
+    explicit PopupOwners(QWidget* window) : QObject(window), m_window(window)
+    {
+        setObjectName(QStringLiteral("ardenvelPopupOwners"));
+        window->installEventFilter(this);
+        Watch();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show)
+            Watch();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Connects to the owners' present native windows and notes whether all owners show. The
+    /// calls are queued: an owner that takes new window flags hides only for a moment.
+    void Watch()
+    {
+        const auto later = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+        m_onScreen = true;
+        for (QWidget* owner = OwnerOf(m_window); owner; owner = OwnerOf(owner)) {
+            m_onScreen = m_onScreen && owner->isVisible() && !owner->isMinimized();
+            if (QWindow* native = owner->windowHandle()) {
+                connect(native, &QWindow::visibleChanged, this, &PopupOwners::Check, later);
+                connect(native, &QWindow::windowStateChanged, this, &PopupOwners::Check, later);
+            }
+        }
+    }
+
+    /// Only owners that leave the screen take the popup along: one shown without them stays.
+    void Check()
+    {
+        const bool were = m_onScreen;
+        Watch();
+        if (were && !m_onScreen && m_window->isVisible())
+            m_window->hide();
+    }
+
+    QWidget* m_window;
+    bool m_onScreen = true;
+};
+
+/// Gives the window its helper of that name when wanted, and takes it away when not.
+template <class Helper> void SetHelper(QWidget* window, const QString& name, bool wanted)
+{
+    auto* helper = window->findChild<Helper*>(name, Qt::FindDirectChildrenOnly);
+    if (wanted && !helper)
+        new Helper(window);
+    else if (!wanted && helper)
+        delete helper;
 }
 
 } // namespace
@@ -140,18 +212,10 @@
         QWindow* native = widget->windowHandle();
         native->setFlags((native->flags() & ~Qt::WindowType_Mask) | Qt::Popup);
     }
-    auto* keyboard = widget->findChild<PopupKeyboard*>(QStringLiteral("ardenvelPopupKeyboard"),
-                                                       Qt::FindDirectChildrenOnly);
-    if (popup && !keyboard)
-        new PopupKeyboard(widget);
-    else if (!popup && keyboard)
-        delete keyboard;
+    SetHelper<PopupKeyboard>(widget, QStringLiteral("ardenvelPopupKeyboard"), popup);
+    SetHelper<PopupOwners>(widget, QStringLiteral("ardenvelPopupOwners"), popup);
     const bool framed = (style & WS_BORDER) && (style & WS_CAPTION) != WS_CAPTION;
-    FrameLine* line = FrameLineOf(widget);
-    if (framed && !line)
-        new FrameLine(widget);
-    else if (!framed && line)
-        delete line;
+    SetHelper<FrameLine>(widget, QStringLiteral("ardenvelFrameLine"), framed);
 }
 
 bool InNonActivatingPopup(const QWidget* widget)
